The tests for views of a single trace test only run contexts that work on the calling thread, so nothing checks such a view once its context may use worker threads. Add coverage showing that a view of one test has the same counts with several jobs as with one, at the root and at the top-level links. A threading mistake there would silently misreport a test's coverage.

The `load` helper creates a context, sets the trace test mode and goes straight on to loading. It never touches the job count, and a new context starts with one job, meaning everything runs on the calling thread. `PrepareView` and the root's count query can use worker threads, but only up to the context's jobs. A context from `load` therefore never takes that path for a view made by `MakeTestView`. That combination deserves a check, because such a view is meant for counts and the counts are exactly what the workers write.

I let `load` take the number of jobs as a second parameter with a default of 1. Calls that pass only a mode, such as `load(TRACE_TESTS_SEPARATE)`, still get a context with one job, which is also what creation gives. Calling `SetJobs` in the test after `load` returns would be possible too. I prefer the parameter because it puts the setting in place before any file is read, so the whole life of the context runs under it. A second loading helper would only repeat the file list.

The new test collects, for each test in file order, the counts at the root and then at each top-level link. It does this once with one job and once with four, and compares the two results whole. With four jobs it calls `PrepareView` first, so that the files are brought up to date together before any count is asked for. With one job it skips that call, which leaves the ordinary query path as the reference. I ignore the result of `PrepareView`, since it says whether a file has messages to give and the subject here is the counts.

Comparing two runs is not enough on its own, because both could be wrong in the same way or both be empty. I therefore require two tests in the reference result and pin the first coverage type at the root: 8 of 15 for the first test and 4 of 15 for the second. `load(TRACE_TESTS_SEPARATE, 1)` has to give these numbers, and `load(TRACE_TESTS_SEPARATE, 4)` has to match them through the whole-result comparison. Under the present helper only the first of these two contexts can be had, because `load` accepts nothing but the mode.

Each context is freed before the next one is made, so the two runs share no records. Within a run, each view is released before the next test's view is made, so the second view probably gets the same index back. That is useful here, because marks left over from the first test would then show up as wrong counts for the second. I do not assert how many top-level links there are, since the comparison already fails if the two runs differ in that number.

@@ -42,9 +42,11 @@
   }
   void TearDown() override { SetMessageCallback(nullptr); }
 
-  // The example's model with the two traces, read in the given mode and computed.
-  Context *load(uint8_t mode) {
+  // The example's model with the two traces, read in the given mode and computed, in a context
+  // that may use the given number of threads.
+  Context *load(uint8_t mode, unsigned jobs = 1) {
     Context *context = CreateContext();
+    SetJobs(context, jobs);
     SetTraceTestMode(context, mode);
     for (const char *name : {"Controller.fdc", "Pump.fdc", "Valve.fdc"})
       EXPECT_EQ(LoadFile(context, (kExample / "fdc" / name).c_str()), LOAD_FDC);
@@ -157,6 +159,35 @@
   FreeContext(context);
 }
 
+// Files brought up to date together on several threads give a view of one test the counts that
+// the calling thread alone gives it.
+TEST_F(TestViews, AViewOfOneTestCountsTheSameOnSeveralThreads) {
+  using Counts = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Per test, in file order: the counts at the root, then at each top-level link.
+  auto countsPerTest = [&](unsigned jobs) {
+    std::vector<std::vector<Counts>> out;
+    Context *context = load(TRACE_TESTS_SEPARATE, jobs);
+    Link *root = GetRootLink(context);
+    for (::Test *t : tests(context)) {
+      View *view = MakeTestView(context, t);
+      if (jobs > 1) PrepareView(context, view);
+      std::vector<Counts> seen;
+      seen.push_back(counts(context, view, root));
+      for (Link *link = GetFirstChild(root); link; link = GetNextLink(link))
+        seen.push_back(counts(context, view, link));
+      out.push_back(seen);
+      ReleaseView(context, view);
+    }
+    FreeContext(context);
+    return out;
+  };
+  const std::vector<std::vector<Counts>> alone = countsPerTest(1);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[0][0][0], std::make_pair(8u, 15u));
+  EXPECT_EQ(alone[1][0][0], std::make_pair(4u, 15u));
+  EXPECT_EQ(countsPerTest(4), alone);
+}
+
 // A view of one test counts without colouring the listing; asked for its texts, it colours them
 // as a view of everything does where only that test reached the file.
 TEST_F(TestViews, AViewOfOneTestColoursAListingWhenItsTextsAreAskedFor) {
